The picture seeds are meant to show GIFs and BMPs in each layout their decoders follow, but several are missing. There is no one-bit, plain four-bit or top-down BMP, no BMP with literal runs or skips, and no GIF with a small code size or a code table left full. No JPEG or WebP declares a huge size, and grey, palette, CMYK and translucent pictures are absent too. The fuzzer is unlikely to stumble on these by mutation. Please add small seeds for them, and keep the existing seeds' names and contents as they are.

The opening comment promises GIFs and BMPs "laid out in each way their decoders follow", and the seed list does not keep that promise. The laid-out BMPs are four: four-bit run lengths, 16-bit fields in 565, 32-bit fields with alpha behind a 124-byte header, and the OS/2 header with eight bits. The one GIF with an unusual shape combines interlacing, a transparent colour, a local table and an offset frame. Whatever falls outside those combinations has to be discovered by mutation.

Mutation is poor at that kind of discovery. Turning a 16-bit BMP into a one-bit one means changing the bit count, the palette and the row length together, and a file with only one of those changed is probably rejected early. A seed that already has the layout right lets the fuzzer spend its time on the pixel code behind the header checks. So I want one small, well-formed file per missing layout.

The fixtures can already make nearly everything I need. `BmpShape` has `topDown`, `pixelData` and compression 6, and `GifShape` has `codeSize`, `background` and `clearWhenFull`, but the shapes set up here touch none of these. `WebpDeclaring`, `TestPictures::JpegDeclaring`, `TestPictures::AdobeCmykJpeg` and `TestPictures::Encoded` are likewise declared for the tests and can be called as they are. No fixture has to change.

What stands in the way is the style of the BMP setup. Each shape is a named variable followed by one assignment per field, and the `alpha` shape alone takes eight lines. Adding six more shapes like that would bury the seed list under assignments. I therefore introduce `BmpLayout`, which takes the bits, the compression, the header size and the masks and returns a `BmpShape`. Most layouts can then be written beside their file names, where a reader looks for them.

Designated initializers would do the same without a helper, but they need C++20, and I do not want to rest on that when the code here needs only C++17. Aggregate initialization by position would work, yet a call listing `topDown` and `masks` in order is harder to read than a helper with defaults. The GIF shapes stay as plain assignments, because each one sets a different handful of fields and a helper would save nothing.

The four existing BMP shapes must come out identical, since their files are known seeds. For `run-length-4.bmp` the present lines set `bits` to 4 and `compression` to 2 and leave `headerSize` at its default of 40. `BmpLayout(4, 2)` sets 4, 2 and 40, and copies no masks. For `fields-565.bmp` the masks 0xF800, 0x07E0 and 0x001F land in the first three places, and the fourth keeps its default of 0, as it does today. The OS/2 shape becomes `BmpLayout(8, 0, 12)`, and the V5 one passes all four masks with a 124-byte header.

The new plain BMP layouts are one bit, four bits, 16 bits without masks, and 24 bits stored from the top row down. The one-bit file needs a picture with exactly two colours, so I convert the stripes with a black and white table. The four-bit file can use the existing `sixteen` picture. I also add 32-bit fields with compression 6 and a 56-byte header, which has room for the alpha mask inside the header itself.

Run lengths need a little more care. An encoder may well write only plain runs, and then the decoder's branches for literal runs and for skips are never entered by a valid file. I give `pixelData` an 18-byte stream by hand. It holds a run of five pixels, a literal run of three with its padding byte, an end of line, a skip of four pixels across and two rows, a run of six, and the end of the bitmap. In a 40 x 30 picture every one of those steps stays inside the bounds.

That literal contains zero bytes, so its length has to be passed explicitly, or `QByteArray` would stop at the first zero. Counting the pieces gives 2 + 6 + 2 + 4 + 2 + 2 = 18. I split the string at the same boundaries so that the count can be checked by eye.

For GIFs, the first gap is a code table that stays full. With `clearWhenFull` false the file differs from an ordinary one only if the table actually fills, and a GIF code table holds 4096 entries. With a minimum code size of 8, 258 of those are taken at the start, which leaves 3838 to be filled at about one per code written. A 40 x 30 picture has only 1200 pixels and cannot get there. I use `TestPictures::Noise(100, 100)` instead: it has 10000 pixels that should compress badly, so the table should fill with room to spare. The second GIF uses a code size of 4 with the sixteen-colour picture, on a screen of 50 x 40 that is larger than its frame, so the background colour matters as well.

Pictures that declare far more than they hold are the other gap, because the huge-screen GIF and the run-length BMP have no JPEG or WebP counterpart near them. At four bytes a pixel, a declared 10000 x 10000 means 400,000,000 bytes, while `WebpDeclaring` makes a file of just 30 bytes. I add a still WebP, an animated one, and a JPEG whose frame header makes the same claim. These are cheap to write and cheap to mutate, so they fit the aim of keeping seeds small.

The remaining additions concern how pixels are stored. Palette and grey PNGs come from Qt's writer, given an `Indexed8` and a `Grayscale8` image. A grey JPEG and a CMYK one bring component counts of one and four. The CMYK values are small numbers, because any of the usual ranges allows them. For WebP I fill an ARGB image with a half-transparent colour, which gives the lossy encoder an alpha channel to write, and I also cut the lossy file in half. The lossy file itself is still the encoding of the same 40 x 30 stripes, only held in a variable so that both seeds share it.

Anyone running the tool will notice more files in the folder, all under new names, while the existing names stay. `WriteSeeds` stops with an error when a seed is empty, so a fixture that fails to encode would now fail the whole run. I think that is right, because a silently missing seed is exactly the gap being closed here. It does mean the build's Qt and WebP support must be able to write these files, which the present JPEG and WebP seeds already depend on for the most part.

A check should pin down that a run succeeds and that the four rewritten BMPs match their former bytes exactly. It is also worth decoding the well-formed new files and comparing their sizes: 40 x 30 for the BMPs, 100 x 100 for the noise GIF and 50 x 40 for the sixteen-colour one. Whether the decoder under test accepts compression 6 still has to be checked, but a refusal would not make the seed useless. Finally, I change the opening comment so that it names the new kinds of picture and speaks of "the ways" their decoders follow rather than "each way", since further combinations will always exist.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the hostile pictures the tests make into a folder, as seeds for
 // fuzz_pictures: pictures declaring far more than they hold, a scan repeated
-// past the limit, files cut short, and GIFs and BMPs laid out in each way
-// their decoders follow. Small versions of each, so the fuzzer mutates them
+// past the limit, files cut short, GIFs and BMPs laid out in the ways their
+// decoders follow, and pictures with a palette, in grey, in CMYK or with
+// transparency. Small versions of each, so the fuzzer mutates them
 // quickly. With --tags, FLAC and Ogg files as seeds for fuzz_tags instead:
 // comments, pictures of both Ogg kinds, padding and an ID3v2 tag in front,
 // around a made-up first frame or page; and MP4 files, moov first and last.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace HostilePictures;
 
@@ -62,6 +65,17 @@
     };
 }
 
+// A BMP layout in one line; at most four masks: red, green, blue, alpha.
+BmpShape BmpLayout(int bits, int compression, int headerSize = 40, std::initializer_list<quint32> masks = {})
+{
+    BmpShape shape;
+    shape.bits = bits;
+    shape.compression = compression;
+    shape.headerSize = headerSize;
+    std::copy(masks.begin(), masks.end(), shape.masks);
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +94,10 @@
     const QByteArray exif = JpegWithExifThumbnail(Stripes(200, 200), Stripes(40, 30));
     const QByteArray gif = Gif(Stripes(100, 100).convertToFormat(QImage::Format_Indexed8));
     const QByteArray png = BandedPng(300, 300);
+    const QByteArray webp = TestPictures::Webp(Stripes(40, 30));
+    const QImage grey = Stripes(40, 30).convertToFormat(QImage::Format_Grayscale8);
+    QImage translucent(40, 30, QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 128, 128, 100));
     const QImage indexed = Stripes(40, 30).convertToFormat(QImage::Format_Indexed8);
     GifShape shaped;
     shaped.interlaced = true;
@@ -87,48 +105,61 @@
     shaped.localTable = true;
     shaped.screen = QSize(60, 50);
     shaped.at = QPoint(7, 5);
+    // Noise, so that the code table does fill up.
+    const QImage noise = TestPictures::Noise(100, 100).convertToFormat(QImage::Format_Indexed8);
+    GifShape fullTable;
+    fullTable.clearWhenFull = false;
+    GifShape fewColours;
+    fewColours.codeSize = 4;
+    fewColours.background = 5;
+    fewColours.screen = QSize(50, 40);
     QList<QRgb> colours16;
     for (int i = 0; i < 16; ++i)
         colours16 << qRgb(i * 17, 255 - i * 17, (i * 40) % 256);
     const QImage sixteen = Stripes(40, 30).convertToFormat(QImage::Format_Indexed8, colours16);
-    BmpShape runs4;
-    runs4.bits = 4;
-    runs4.compression = 2;
-    BmpShape fields;
-    fields.bits = 16;
-    fields.compression = 3;
-    fields.masks[0] = 0xF800;
-    fields.masks[1] = 0x07E0;
-    fields.masks[2] = 0x001F;
-    BmpShape alpha;
-    alpha.bits = 32;
-    alpha.compression = 3;
-    alpha.headerSize = 124;
-    alpha.masks[0] = 0xFF0000;
-    alpha.masks[1] = 0xFF00;
-    alpha.masks[2] = 0xFF;
-    alpha.masks[3] = 0xFF000000;
-    BmpShape os2;
-    os2.bits = 8;
-    os2.headerSize = 12;
+    const QImage two = Stripes(40, 30).convertToFormat(QImage::Format_Indexed8,
+                                                       QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QImage argb = Stripes(40, 30).convertToFormat(QImage::Format_ARGB32);
+    BmpShape topDown = BmpLayout(24, 0);
+    topDown.topDown = true;
+    // A run, a literal run, the end of the line, a skip, a run, the end.
+    BmpShape escapes = BmpLayout(8, 1);
+    escapes.pixelData = QByteArray("\x05\x01" "\0\x03\x02\x03\x04\0" "\0\0" "\0\x02\x04\x02" "\x06\x05" "\0\x01", 18);
     const QList<std::pair<const char *, QByteArray>> seeds{
         {"banded.png", BandedPng(2000, 2000)},
         {"interlaced.png", BandedPng(1000, 1000, true)},
         {"interlaced-row.png", BandedPng(300, 1, true)},
+        {"palette.png", TestPictures::Encoded(indexed, "PNG")},
+        {"grey.png", TestPictures::Encoded(grey, "PNG")},
         {"png-cut.png", png.left(png.size() / 2)},
         {"run-length.bmp", RunLengthBmp(10000, 10000)},
         {"huge-screen.gif", GifWithHugeScreen(10000, 10000)},
+        {"huge-header.jpg", TestPictures::JpegDeclaring(10000, 10000)},
+        {"huge-header.webp", WebpDeclaring(10000, 10000)},
+        {"huge-animation.webp", WebpDeclaring(10000, 10000, true)},
         {"solid.gif", SolidGif(2000, 2000)},
         {"gif-cut.gif", gif.left(gif.size() / 4)},
         {"repeated-scan.jpg", JpegRepeatingScan(TestPictures::Solid(64, 64, Qt::darkCyan), 300)},
         {"exif-cut.jpg", exif.left(exif.size() * 6 / 10)},
         {"exif.jpg", exif},
+        {"grey.jpg", TestPictures::Jpeg(grey)},
+        {"cmyk.jpg", TestPictures::AdobeCmykJpeg(16, 16, 20, 40, 60, 10)},
         {"shaped.gif", Gif(indexed, shaped)},
-        {"run-length-4.bmp", Bmp(sixteen, runs4)},
-        {"fields-565.bmp", Bmp(Stripes(40, 30), fields)},
-        {"alpha-v5.bmp", Bmp(Stripes(40, 30).convertToFormat(QImage::Format_ARGB32), alpha)},
-        {"os2.bmp", Bmp(indexed, os2)},
-        {"lossy.webp", TestPictures::Webp(Stripes(40, 30))},
+        {"full-table.gif", Gif(noise, fullTable)},
+        {"few-colours.gif", Gif(sixteen, fewColours)},
+        {"one-bit.bmp", Bmp(two, BmpLayout(1, 0))},
+        {"four-bit.bmp", Bmp(sixteen, BmpLayout(4, 0))},
+        {"run-length-4.bmp", Bmp(sixteen, BmpLayout(4, 2))},
+        {"run-length-escapes.bmp", Bmp(indexed, escapes)},
+        {"top-down.bmp", Bmp(Stripes(40, 30), topDown)},
+        {"sixteen-bit.bmp", Bmp(Stripes(40, 30), BmpLayout(16, 0))},
+        {"fields-565.bmp", Bmp(Stripes(40, 30), BmpLayout(16, 3, 40, {0xF800, 0x07E0, 0x001F}))},
+        {"alpha-fields.bmp", Bmp(argb, BmpLayout(32, 6, 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}))},
+        {"alpha-v5.bmp", Bmp(argb, BmpLayout(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}))},
+        {"os2.bmp", Bmp(indexed, BmpLayout(8, 0, 12))},
+        {"lossy.webp", webp},
+        {"webp-cut.webp", webp.left(webp.size() / 2)},
+        {"translucent.webp", TestPictures::Webp(translucent)},
         {"lossless.webp", TestPictures::Webp(Stripes(40, 30), true)},
     };
     return WriteSeeds(folder, seeds);
